When a button test goes wrong, its output often says too little. If the scene lacks the Play button, its image or the click counter, the tests go through a null pointer and crash instead of failing. The test of presses that must not click checks the count once for three cases, and the test of disabled and zero-scaled buttons once for two, so a failure does not name the touch that clicked. Make these failures say what went wrong. Also pin the load error for a bad second listener, and for a target that lacks a method another object has.

The fixture looks up its objects in a constructor and chains the calls: `scene_.Find("Canvas/Play")->GetComponent<engine::Button>()` and the same for `Counter`. `Find` returns a pointer, and `GetComponent` returns `nullptr` when the object has no component of that type. If an object name in the scene text and the lookup drift apart, the constructor calls a member function through a null pointer. The run then most likely ends in a crash that names neither the object nor the component.

A missing component is no better. When `Find` succeeds but there is no `Button`, `button_` is null and the line after next calls `button_->onClick()` on it. When the `ClickCounter` is missing, the constructor finishes, and the crash comes later, in whichever test first reads `counter_->count`. That is further from the cause and harder to read.

The image has the same weakness in three places. Each tint check goes through `button_->sceneObject()->GetComponent<engine::Image>()->tint()`, so a button without an `Image` crashes inside the expectation. The tests need that image as much as they need the button, so it belongs with the other lookups, where its absence can be reported once and before any touch is sent.

The natural tool is `ASSERT_NE` with a message, but it cannot stand in a constructor. The ASSERT macros leave the function with a `return` that carries an expression, which a constructor does not permit. Using `EXPECT_NE` there compiles, but it carries on to the dereference that I want to avoid. `SetUp` solves both problems: a fatal failure returns from it, and GoogleTest then skips the test body.

The order inside `SetUp` stays as it is in the constructor: the input system and the screen size first, then the UI system, then the load, then the lookups, then the run-time listener and one frame. The lookups must still follow `LoadText`, because that call builds the objects. The comment above the function already says so, and I extend it with the reason for using `SetUp`, so that nobody turns it back into a constructor.

The second problem is the test with three cases in a row. It sends a press that begins below the button, a press on the cover and a cancelled press, and it compares `counter_->count` with 0 once at the end. Suppose a regression lets the press at (300, 480) through the cover and its release clicks. The present lines then report a pressed button in the middle and a count of 1 at the end, and the count alone could have come from any of the three pointer ids.

With a check after each case, the same regression fails first at the second one, and its text says that the listener ran after a press on the cover. The third check fails as well, because the count stays at 1, so it is the first failure that names the guilty case. I do not reset the count between cases: the order of the failures is enough, and writing to the counter from the test would blur what it measures.

Three separate tests would isolate the cases even better, but that would break up an existing test and its name for little gain. `SCOPED_TRACE` would also work, but it needs an extra scope around each case. A small fixture function that takes a description is shorter. It can also look at both counts, the scene-bound one and `runtimeClicks_`, whereas the present final check reads only the first.

That test has a quieter gap in its third case. It presses at (230, 470), cancels, and expects no click, but it never confirms that the press took hold. If the press were lost, the cancel would have nothing to end and the case would still pass. I therefore expect `isPressed()` to be true before the cancel. I also expect it to be false after the first touch has slid onto the button, since only a touch that begins on a button presses it.

The test for a button that is not interactable or is scaled to nothing has the same shape with two cases. Its single count at the end cannot tell whether the press at (230, 470) on the disabled button clicked or the one at (270, 480) on the collapsed rectangle did. A check before the button becomes interactable again separates them. I add no `isPressed()` check here, because this test is about clicks and the count already answers that.

The last weakness is in the load test. When the load wrongly succeeds, `FAIL() << "loaded"` prints one word and not the message that should have come. A helper that returns the `SceneError` text, or `"loaded"` when nothing is thrown, lets one comparison show both sides. It catches only `SceneError`, as the present code does, so an exception of another type still reaches GoogleTest and fails the test.

The helper also makes further cases cheap. The only binding pinned today is the first in its list, so a loader that always wrote `onClick/0` would pass. With a valid `Count` listener followed by one that names `Jump`, the expected text becomes `ui.json: /objects/1/components/0/onClick/1: reference to nothing: "Counter" has no component with the method "Jump"`. The index now carries information, because it has to point past the good listener.

The other new case has the button target itself with `Count`. The scene does hold a component with that method, but on `Counter`, not on `B`. The message must therefore name the target that was given: `"B" has no component with the method "Count"`, at `onClick/0`. A lookup that searched the whole scene would load this file without complaint, and the comparison would then show `loaded` beside the expected message.

I leave out a target path that matches no object, and a listener that gives an argument to a method that takes none. Both probably stop the load too, but I would be guessing at their wording, which still has to be checked in the loader. The texts I do pin differ from the one already checked only in the index, the target and the method name. The existing checks keep their strength: the tints, the zero counts and the exact message are still compared with the same values.

@@ -54,25 +54,43 @@
 class ButtonTest : public ::testing::Test {
 protected:
     // The lookups have to follow LoadText, which builds the objects they find. One frame runs
-    // before any touch, so tests begin with a scene that has already been stepped.
-    ButtonTest() {
+    // before any touch, so tests begin with a scene that has already been stepped. This is SetUp
+    // and not a constructor because an ASSERT macro returns from the function it stands in, which
+    // a constructor does not permit. When one fails here, the test's body is skipped.
+    void SetUp() override {
         input_ = &engine::InputSystem::Of(scene_);
         input_->SetScreenSize(540, 960);
         scene_.AddSystem<engine::UiInputSystem>();
         engine::SceneLoader::LoadText(scene_, kScene, "ui.json", SPLOOF_ASSET_DIR);
-        button_ = scene_.Find("Canvas/Play")->GetComponent<engine::Button>();
-        counter_ = scene_.Find("Counter")->GetComponent<ClickCounter>();
+        engine::SceneObject* play = scene_.Find("Canvas/Play");
+        ASSERT_NE(play, nullptr) << "kScene has no object Canvas/Play";
+        button_ = play->GetComponent<engine::Button>();
+        ASSERT_NE(button_, nullptr) << "Canvas/Play has no Button";
+        image_ = play->GetComponent<engine::Image>();
+        ASSERT_NE(image_, nullptr) << "Canvas/Play has no Image to show the button's state";
+        engine::SceneObject* counter = scene_.Find("Counter");
+        ASSERT_NE(counter, nullptr) << "kScene has no object Counter";
+        counter_ = counter->GetComponent<ClickCounter>();
+        ASSERT_NE(counter_, nullptr) << "Counter has no ClickCounter";
         button_->onClick().AddListener([this] { ++runtimeClicks_; });
         scene_.Frame(kFrame);
     }
     void Frames(int count = 1) {
         for (int i = 0; i < count; ++i) scene_.Frame(kFrame);
+    }
+
+    // Neither kind of listener has run so far. `touch` describes the touch just played, so that a
+    // test with several of them tells which one clicked.
+    void ExpectNoClicks(const char* touch) {
+        EXPECT_EQ(counter_->count, 0) << "the scene-bound listener ran after " << touch;
+        EXPECT_EQ(runtimeClicks_, 0) << "the run-time listener ran after " << touch;
     }
 
     // The pointers below are borrowed from this scene and are good only while it lives.
     engine::Scene scene_;
     engine::InputSystem* input_ = nullptr;
     engine::Button* button_ = nullptr;
+    engine::Image* image_ = nullptr;  // the button's own
     ClickCounter* counter_ = nullptr;
     int runtimeClicks_ = 0;
 };
@@ -84,14 +102,14 @@
     input_->Play(engine::InputScript::Parse("frame 3 down 230 470\nframe 5 move 240 490\nframe 7 up 240 490\n", "click"));
     Frames(3);
     EXPECT_TRUE(button_->isPressed());
-    EXPECT_EQ(button_->sceneObject()->GetComponent<engine::Image>()->tint(), engine::Color(0.78f, 0.78f, 0.78f, 1.0f));
+    EXPECT_EQ(image_->tint(), engine::Color(0.78f, 0.78f, 0.78f, 1.0f));
     EXPECT_EQ(counter_->count, 0);  // nothing until the release
     // Makes seven frames since Play, enough for the release scripted at frame 7.
     Frames(4);
     EXPECT_EQ(counter_->count, 1);
     EXPECT_EQ(runtimeClicks_, 1);
     EXPECT_FALSE(button_->isPressed());
-    EXPECT_EQ(button_->sceneObject()->GetComponent<engine::Image>()->tint(), engine::Color(1.0f));
+    EXPECT_EQ(image_->tint(), engine::Color(1.0f));
     // Idle frames show that a finished click does not fire again.
     Frames(5);
     EXPECT_EQ(counter_->count, 1);
@@ -127,27 +145,32 @@
     EXPECT_EQ(counter_->count, 1);
 }
 
-// Three cases in a row, each with its own pointer id. The count checked at the end covers them
-// all, since a click from any one would raise it above 0.
+// Three cases in a row, each with its own pointer id. The counts are checked after each case and
+// never go back to 0, so the first failure names the case that clicked.
 TEST_F(ButtonTest, PressThatBeganElsewhereOrUnderACoverOrCancelledDoesNotClick) {
     input_->PointerDown(0, {230, 300});  // below the button
     Frames();
     input_->PointerMove(0, {230, 470});
     Frames();
-    input_->PointerUp(0, {230, 470});
-    Frames();
+    EXPECT_FALSE(button_->isPressed()) << "pressed by a touch that only slid onto it";
+    input_->PointerUp(0, {230, 470});
+    Frames();
+    ExpectNoClicks("a press that began below the button");
     // x 300 falls in the cover's range of 270 to 370, so the press does not reach the button
     // beneath.
     input_->PointerDown(1, {300, 480});  // on the part the cover hides
     Frames();
-    EXPECT_FALSE(button_->isPressed());
+    EXPECT_FALSE(button_->isPressed()) << "pressed through the cover";
     input_->PointerUp(1, {300, 480});
     Frames();
+    ExpectNoClicks("a press on the cover");
     input_->PointerDown(2, {230, 470});
     Frames();
+    // Had the press not taken hold, the cancel would have nothing to end and would prove nothing.
+    EXPECT_TRUE(button_->isPressed()) << "no press to cancel";
     input_->PointerCancel(2);
     Frames(2);
-    EXPECT_EQ(counter_->count, 0);
+    ExpectNoClicks("a cancelled press");
     EXPECT_FALSE(button_->isPressed());
 }
 
@@ -184,11 +207,12 @@
 TEST_F(ButtonTest, ButtonThatIsNotInteractableOrScaledToNothingIgnoresTouches) {
     button_->SetInteractable(false);
     // The dimmed tint is there at once, with no frame run after SetInteractable.
-    EXPECT_EQ(button_->sceneObject()->GetComponent<engine::Image>()->tint().a, 0.5f);
-    input_->PointerDown(0, {230, 470});
-    Frames();
-    input_->PointerUp(0, {230, 470});
-    Frames();
+    EXPECT_EQ(image_->tint().a, 0.5f);
+    input_->PointerDown(0, {230, 470});
+    Frames();
+    input_->PointerUp(0, {230, 470});
+    Frames();
+    ExpectNoClicks("a press on the button while it was not interactable");
     // The button is interactable again, so the zero scale alone must stop the second press. That
     // press is aimed at (270, 480), the button's centre, where the shrunken rectangle collapses.
     button_->SetInteractable(true);
@@ -197,7 +221,7 @@
     Frames();
     input_->PointerUp(0, {270, 480});
     Frames();
-    EXPECT_EQ(counter_->count, 0);
+    ExpectNoClicks("a press on the button scaled to nothing");
 }
 
 TEST_F(ButtonTest, ListenerMayRemoveListenersWhileTheClickRuns) {
@@ -213,21 +237,42 @@
     EXPECT_EQ(counter_->count, 2);
 }
 
-// Uses a scene of its own instead of the fixture, because here the load itself must throw; FAIL is
-// reached only when it does not.
-TEST(ButtonBindingTest, ListenerNamingAMethodTheTargetLacksStopsTheLoad) {
+// The message that loading `text` stops with, or "loaded" when it does not stop, so that a
+// comparison shows either outcome beside the message expected. Uses a scene of its own instead of
+// the fixture, because here the load itself must throw.
+std::string LoadErrorOf(const std::string& text) {
     engine::Scene scene;
     try {
-        engine::SceneLoader::LoadText(scene, R"({"objects": [{"name": "Counter", "components": [{"type": "ClickCounter"}]},
-            {"name": "B", "components": [{"type": "Button", "onClick": [{"target": "Counter", "method": "Jump"}]}]}]})",
-                                      "ui.json", SPLOOF_ASSET_DIR);
-        FAIL() << "loaded";
+        engine::SceneLoader::LoadText(scene, text, "ui.json", SPLOOF_ASSET_DIR);
     } catch (const engine::SceneError& e) {
-        // The path in the message counts from zero: objects/1 is B, components/0 its Button and
-        // onClick/0 the first binding.
-        EXPECT_STREQ(e.what(),
-                     "ui.json: /objects/1/components/0/onClick/0: reference to nothing: \"Counter\" has no component with the method \"Jump\"");
-    }
+        return e.what();
+    }
+    return "loaded";
+}
+
+TEST(ButtonBindingTest, ListenerNamingAMethodTheTargetLacksStopsTheLoad) {
+    const std::string error = LoadErrorOf(R"({"objects": [{"name": "Counter", "components": [{"type": "ClickCounter"}]},
+        {"name": "B", "components": [{"type": "Button", "onClick": [{"target": "Counter", "method": "Jump"}]}]}]})");
+    // The path in the message counts from zero: objects/1 is B, components/0 its Button and
+    // onClick/0 the first binding.
+    EXPECT_EQ(error,
+              "ui.json: /objects/1/components/0/onClick/0: reference to nothing: \"Counter\" has no component with the method \"Jump\"");
+}
+
+TEST(ButtonBindingTest, LoadErrorPointsAtTheBadListenerBehindAGoodOne) {
+    const std::string error = LoadErrorOf(R"({"objects": [{"name": "Counter", "components": [{"type": "ClickCounter"}]},
+        {"name": "B", "components": [{"type": "Button", "onClick": [{"target": "Counter", "method": "Count"},
+                                                                    {"target": "Counter", "method": "Jump"}]}]}]})");
+    EXPECT_EQ(error,
+              "ui.json: /objects/1/components/0/onClick/1: reference to nothing: \"Counter\" has no component with the method \"Jump\"");
+}
+
+TEST(ButtonBindingTest, MethodThatOnlyAnotherObjectHasStopsTheLoad) {
+    // Counter does have Count, but the listener names B, which carries nothing but the Button.
+    const std::string error = LoadErrorOf(R"({"objects": [{"name": "Counter", "components": [{"type": "ClickCounter"}]},
+        {"name": "B", "components": [{"type": "Button", "onClick": [{"target": "B", "method": "Count"}]}]}]})");
+    EXPECT_EQ(error,
+              "ui.json: /objects/1/components/0/onClick/0: reference to nothing: \"B\" has no component with the method \"Count\"");
 }
 
 }  // namespace
